With ClipToAxes off or on, the visible part of a trace segment should lie on the straight line between the pixels of its two points, and today it can leave that line. On a log axis, a segment that runs past the edge is cut at the wrong height, so the trace bends and shifts as the user scrolls. With ClipToAxes off, a Y value far outside the scale has its pixel held at a limit, which tilts the segment. Both cases should draw the true line. Segments with a zero or negative value on a log axis should keep their present drawing.

ClippedLinePixels passes the raw axis values of a segment to ClipPlotSegment, together with the Min and Max of the axes. ClipPlotSegment cuts by linear interpolation in whatever numbers it receives: its own example turns (0, 0)-(10, 20) with X in [2, 8] into (2, 4)-(8, 16). The cut ends are then mapped to pixels and joined by a straight line. That is right only if pixels run evenly with the values.

A linear axis satisfies that condition, but a log axis does not. TiPlotAxis has a ScaleType of ipstLinear or ipstLog10, and on the second kind a pixel follows the base-10 logarithm of the value. The line between two points is straight on the screen, therefore straight in the logarithms and curved in the values. A cut computed in the values picks a point that is not on the drawn line.

A concrete case is a log X axis from 10 to 1000 with a linear Y axis, and the segment (1, 0)-(100, 10). The left end is outside, so the present code cuts at x = 10 and gets y = 9 * 10 / 99, about 0.91. On the screen, 10 lies halfway between 1 and 100, so the line passes through y = 5 there. When the user scrolls until 1 becomes visible, the same segment jumps to a different slope.

The Y cut has the same fault. With a linear X axis from 0 to 10, a log Y axis from 1 to 10 and ClipToAxes on, the segment (0, 1)-(10, 1000) should leave the top a third of the way along, at x = 3.33. The present code computes 9 / 99.9, about 0.09, so the trace appears to shoot up almost vertically.

The second cause appears when ClipToAxes is off, which is the default. Y is then not cut at all, and the axis holds its pixels within 32000 of zero. An end beyond that limit keeps its X pixel but loses its real distance in Y, so the direction of the segment changes. Take X from 0 to 10 over 1000 pixels and Y from 0 to 100 over 200 pixels, with 0 at pixel 200, and the segment (0, -1000000)-(10, 2000000). It should cross y = 0 at pixel 333, but with the ends held at 32000 and -32000 it crosses near pixel 497.

I treat both as one problem, because the requirement is the same: what is drawn must lie on the line between the two points' places. The cure is also the same, namely to cut in a coordinate that runs evenly with the pixels. I call it the scale coordinate: the value itself on a linear axis and its base-10 logarithm on a log axis.

ClipPlotSegment itself stays as it is. Its result for given numbers is checked directly by a test, and its algorithm is correct for evenly running numbers. Teaching it about axes would change its signature, which the header declares. So a small TClipScale describes one axis, and ClipOnScales converts the ends and bounds, calls ClipPlotSegment and converts the result back. On linear axes the conversions return their argument, so the cut against the axis bounds gives the same numbers as now.

Converting back needs care. After the cut, ClippedLinePixels requires every end to pass ValueOnScale when Y is clipped, and 10 raised to the logarithm of Max can come out slightly above Max. A correctly cut segment could then vanish. FromScale therefore returns the known value itself when the coordinate equals that of Min, Max or one of the segment's own ends, and it clamps other results that lie between the bounds. This also keeps vertical and horizontal segments exact, because their constant coordinate comes back unchanged.

Zero and negative values have no logarithm. HasPlace checks only that a value is finite, so such an end does reach the clipping on a log axis. Rejecting it here would be wrong, because other channel kinds draw through the same method, including lines from a fill reference, which is probably often zero. A segment with such an end is therefore still cut in plain values on both axes. A log axis whose Min is not positive is treated as linear too, for the same reason.

For the far ends I considered simply cutting Y at the axis whenever ClipToAxes is off. That would break the meaning of the option, since the trace may then run outside the axis rectangle. Instead PullInFarEnds acts only if an end's pixel has reached the 32000 limit, and it cuts the segment 16000 pixels beyond the axis on either side. That is far outside any practical window and still leaves room below the limit.

In the example above, the 200-pixel axis is widened by 80 of its lengths, so the Y bounds become -8000 and 8100. The segment is cut to x = 3.307 and x = 3.360, which gives pixels (331, 16200) and (336, -16000). That line crosses pixel row 200 between 333 and 334, where the true line crosses it. Segments whose ends stay below the limit are returned untouched.

If both far ends lie beyond the same side, the far cut finds nothing to keep. I fall back to the segment as it was, so ClippedLinePixels still returns true where it does today, and the caller draws a line far off the screen as before. An axis that is zero pixels long is skipped, because the widening divides by that length. Percentages of the data view take a linear scale and skip the far cut, but they still gain the corrected cut on a log X axis.

Cost matters a little, since this runs once per segment of a trace. A segment with both ends inside the bounds needs no cut, so ClipOnScales switches off the logarithms for it and the common case computes none. With ClipToAxes off, each end is additionally mapped to a pixel once to test it against the limit, which I accept as the price of keeping the far cut separate.

A test should pin the log X cut at y = 5, the log Y cut at x = 3.33 with ClipToAxes on, and the far segment's pixels with it off. It should also check that a segment cut exactly at Max on a log axis is still drawn, that a vertical line from zero on a log Y axis keeps its X pixel, and that ClipToAxes on a linear axis gives unchanged pixels. Rounding may shift an expected pixel by one, so the far case is best checked by where the line crosses the axis range.

@@ -1,4 +1,5 @@
-// How a channel turns its points into pixels: clipped trace segments, the twelve marker
+// How a channel turns its points into pixels: trace segments clipped so that what is left stays
+// on the line between the two points' pixels, on linear and log axes alike, the twelve marker
 // shapes, and the base trace and marker passes the XY channel draws with.
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "platform/ui/Canvas.h"
 
 namespace {
+
+// An axis holds its pixels within this distance of 0. An end held there has lost its true distance,
+// so the line to it no longer has the right slope.
+constexpr int kPixelLimit = 32000;
+// How far beyond the axis such a segment is cut instead: outside any practical window, with room
+// left below kPixelLimit.
+constexpr int kFarPixels = 16000;
 
 // The table is indexed by the enum value itself, so the five styles map in order. Any value
 // outside the range draws solid.
@@ -43,9 +51,41 @@
 // Both bounds count as inside.
 bool InClosed(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// One axis as the clipping sees it. Pixels run evenly with the values of a linear axis, but with
+// the base-10 logarithms of a log axis. The number they run evenly with is the scale coordinate: a
+// line that is straight on the screen is straight in scale coordinates.
+struct TClipScale {
+    double Min = 0, Max = 0;  // in axis values
+    bool Log = false;
+
+    // A log axis that does not start above zero has no usable logarithms and counts as linear.
+    static TClipScale Of(const TiPlotAxis& axis) {
+        return {axis.Min(), axis.Max(), axis.ScaleType() == ipstLog10 && axis.Min() > 0};
+    }
+
+    bool Holds(double v) const { return InClosed(v, Min, Max); }
+
+    // Zero and negative values have no scale coordinate on a log axis.
+    bool Takes(double v) const { return !Log || v > 0; }
+
+    double ToScale(double v) const { return Log ? std::log10(v) : v; }
+
+    // The axis value at p. The bounds and the segment's own ends a and b come back exactly, and a
+    // coordinate between the bounds never gives a value outside them: rounding in the power would
+    // otherwise put a cut end just off the scale.
+    double FromScale(double p, double a, double b) const {
+        if (!Log) return p;
+        for (const double known : {Min, Max, a, b})
+            if (p == std::log10(known)) return known;
+        const double v = std::pow(10.0, p);
+        return InClosed(p, std::log10(Min), std::log10(Max)) ? std::clamp(v, Min, Max) : v;
+    }
+};
+
 }  // namespace
 
-// Linear interpolation. For example, x = 5 on the line from (0, 0) to (10, 20) gives 10. A
+// Linear interpolation in the numbers given. For a log axis these must be logarithms if the result
+// is to lie on the drawn line. For example, x = 5 on the line from (0, 0) to (10, 20) gives 10. A
 // vertical line gives 0.
 double TiPlotChannelCustom::LineYAtX(double x, double x1, double y1, double x2, double y2) {
     if (x1 == x2) return 0;
@@ -64,6 +104,8 @@
 // is set, the Y range. It then cuts the segment to the X bounds and after that to the Y bounds.
 // Example: (0, 0)-(10, 20) with X in [2, 8] becomes (2, 4)-(8, 16). With Y in [0, 10] the second
 // end becomes (5, 10). The ends may come back swapped.
+// The cuts are straight in the numbers given, and no axis is consulted: ClipOnScales below passes
+// scale coordinates, so that the cuts are straight on the screen too.
 std::optional<TiPlotSegment> ClipPlotSegment(TiPlotSegment s, double xMin, double xMax, double yMin,
                                              double yMax, bool clipY) {
     double x1 = s.X1, y1 = s.Y1, x2 = s.X2, y2 = s.Y2;
@@ -108,8 +150,47 @@
     return TiPlotSegment{x1, y1, x2, y2};
 }
 
+namespace {
+
+// ClipPlotSegment for a segment in axis values, cut along the line the screen shows. Example: on a
+// log X axis from 10 to 1000, (1, 0)-(100, 10) becomes (10, 5)-(100, 10), because 10 lies halfway
+// between 1 and 100 there. The Y bounds lie widenY axis lengths outside the Y axis.
+std::optional<TiPlotSegment> ClipOnScales(const TiPlotSegment& s, TClipScale xs, TClipScale ys,
+                                          bool clipY, double widenY = 0) {
+    // Ends inside the bounds are not cut, so their logarithms are not needed.
+    const bool whole = xs.Holds(s.X1) && xs.Holds(s.X2) &&
+                       (!clipY || (ys.Holds(s.Y1) && ys.Holds(s.Y2)));
+    // An end without a logarithm leaves no line to follow; the segment is cut in axis values.
+    const bool placed = xs.Takes(s.X1) && xs.Takes(s.X2) && ys.Takes(s.Y1) && ys.Takes(s.Y2);
+    if (whole || !placed) xs.Log = ys.Log = false;
+    const double yLow = ys.ToScale(ys.Min), yHigh = ys.ToScale(ys.Max);
+    const double widen = widenY * (yHigh - yLow);
+    const auto cut = ClipPlotSegment(
+        {xs.ToScale(s.X1), ys.ToScale(s.Y1), xs.ToScale(s.X2), ys.ToScale(s.Y2)},
+        xs.ToScale(xs.Min), xs.ToScale(xs.Max), yLow - widen, yHigh + widen, clipY);
+    if (!cut) return std::nullopt;
+    return TiPlotSegment{xs.FromScale(cut->X1, s.X1, s.X2), ys.FromScale(cut->Y1, s.Y1, s.Y2),
+                         xs.FromScale(cut->X2, s.X1, s.X2), ys.FromScale(cut->Y2, s.Y1, s.Y2)};
+}
+
+// Cuts a segment, already cut to the X range, kFarPixels beyond the Y axis when the pixel of an
+// end is held at kPixelLimit. Any other segment comes back as it is, and so does one that lies
+// wholly beyond one side, of which nothing shows.
+TiPlotSegment PullInFarEnds(const TiPlotSegment& s, const TClipScale& xs, const TClipScale& ys,
+                            const TiPlotAxis& yAxis) {
+    auto held = [&](double y) { return std::abs(yAxis.PositionToPixels(y)) >= kPixelLimit; };
+    if (!held(s.Y1) && !held(s.Y2)) return s;
+    const int length = std::abs(yAxis.MaxPixels() - yAxis.MinPixels());
+    if (length == 0 || !ys.Takes(s.Y1) || !ys.Takes(s.Y2)) return s;
+    return ClipOnScales(s, xs, ys, true, static_cast<double>(kFarPixels) / length).value_or(s);
+}
+
+}  // namespace
+
 // With percentY, y1 and y2 are percentages of the first data view rather than Y-axis values, so no
 // Y axis is needed. The method returns false and leaves line unset when nothing is to be drawn.
+// The pixels lie on the line between the two points' pixels, up to rounding, unless a log axis has
+// no position for one of the values.
 bool TiPlotChannelCustom::ClippedLinePixels(bool xyAxesReversed, bool percentY, double x1,
                                             double y1, double x2, double y2, TPoint line[2]) {
     TiPlotAxis* xa = XAxis();
@@ -118,11 +199,15 @@
     // An end with no place on the axes would land on an axis' edge.
     if (!HasPlace(x1, y1) || !HasPlace(x2, y2)) return false;
     // Y is clipped only for Y-axis values, and only when the channel clips to its axes. Otherwise
-    // the zero Y bounds passed below are ignored.
+    // the bounds of the Y scale are ignored. Percentages run evenly over the view, so their scale
+    // is linear whatever the Y axis is.
     const bool clipY = !percentY && clipToAxes_;
-    const auto cut = ClipPlotSegment({x1, y1, x2, y2}, xa->Min(), xa->Max(), clipY ? ya->Min() : 0,
-                                     clipY ? ya->Max() : 0, clipY);
+    const TClipScale xs = TClipScale::Of(*xa);
+    const TClipScale ys = percentY ? TClipScale{} : TClipScale::Of(*ya);
+    auto cut = ClipOnScales({x1, y1, x2, y2}, xs, ys, clipY);
     if (!cut) return false;
+    // Unclipped Y values may lie so far out that the axis holds their pixels at its limit.
+    if (!clipY && !percentY) cut = PullInFarEnds(*cut, xs, ys, *ya);
     x1 = cut->X1;
     y1 = cut->Y1;
     x2 = cut->X2;
@@ -191,7 +276,8 @@
             continue;
         }
         if (piece) {
-            // Each segment carries the look of its end point.
+            // Each segment carries the look of its end point. The values go in uncut, since the
+            // clipping needs both points to find the line between them.
             ApplyTracePen(canvas, data_->GetPointStyle(i));
             canvas->SetBkColor(backGroundColor);
             DrawLineClipped(canvas, xyAxesReversed, false, px, py, x, y);
